Make a fixed-size window on Wayland survive being maximised outside the simple case of a click on an already visible window. If the program asks for maximised or full screen before the first show, the size limit is not lifted, so a compositor that grants the request meets a window held at its fixed size and ends the connection. If the window is hidden before it is normal again, it stays unlimited and still marked as maximised. A window shown maximised should make the usual round trip, and a hidden one should return to its fixed size and come back normal.

The keeper learns that the window wants to fill the screen from one source, the `windowStateChanged` signal of the native window. It connects to that signal in `Follow`, which `eventFilter` calls when the widget receives a `Show` event. This is enough when somebody clicks the maximise button of a visible window. It is not enough when the request is older than the connection, or when the window disappears before the compositor has answered.

The first gap is a request made before the first show. `QWidget::showMaximized` sets the window state first and makes the widget visible afterwards, and setting the state creates the native window and passes the state on to it. The signal therefore fires before the `Show` event, when the keeper has not connected yet. `lifted_` stays false, the maximum size stays at the fixed size, and the maximise request still goes out with the show. That is exactly the situation that `KeepFixedSize` is meant to prevent, because a compositor such as weston then requires a size that the window refuses to take.

The second gap is hiding. Once `lifted_` is true, the fixed size comes back only in the `else` branch of `Applied`, and that needs a state change event from the platform. A hidden Wayland window probably has no surface role left, so no such event follows. The widget then keeps the lifted maximum and the full-screen size while it is hidden, and its recorded state can still be maximised, so the next show may ask for the whole screen again.

For the first gap I read the state at the moment of showing instead of trying to hear the signal earlier. Connecting in the constructor would mean forcing the native window into existence there, which changes when the window is created. At `Show` the native window exists, and Qt delivers this event before it makes the window visible, so a limit lifted there is in place before the compositor configures anything. The same check works in the other direction: if the native window asks for nothing that fills the screen but the limit is still lifted, the fixed size is put back. This covers a program that asks for maximised and withdraws the request while the window is hidden.

For the second gap, `Hidden` ends the round trip on the spot. It resets the state on both the widget and the native window, because the two can disagree. A request from the title bar reaches the native window first, and `QWidget::setWindowState` returns early when the widget already believes it is normal. Resetting just one of them could leave a maximise request waiting for the next show. After that the fixed size is restored without waiting for the compositor.

Both reactions must ignore spontaneous events. Qt sends a widget spontaneous hide and show events when its window is minimised and brought back, and in that case the native window is still up and can still receive answers. Restoring the fixed size then could pin a window that the compositor still holds maximised. The first show of a widget is never spontaneous, so `Follow` still runs in time.

Lifting now has two callers and restoring three, so they become `Lift` and `Settle`, and each returns early when there is nothing to do. The signal handler keeps its condition on the requested state, and `Applied` restores the size in the same branch as before. A state event that was already queued when the window was hidden may still lift the limit again, but the check at the next show then decides from the state that the native window holds.

Take a window fixed at 400 by 300 that is opened with `showMaximized`. Under the present lines `lifted_` is false when the request leaves, and the window insists on 400 by 300 against, say, a 1920 by 1080 configuration. Under the new lines `Shown` finds `Qt::WindowMaximized`, the maximum becomes `QWIDGETSIZE_MAX` in both directions, and the usual way back to 400 by 300 follows. If the same window is hidden while it is 1920 by 1080, it keeps that size today, whereas with `Hidden` it is 400 by 300 and normal as soon as `hide` returns.

A test has to run against a real Wayland compositor that grants maximising, because on other platforms `KeepFixedSize` does nothing. It should open a fixed-size window with `showMaximized` and check that the program survives and the window settles at its fixed size. It should also hide a window halfway through, check its size and `isMaximized`, and show it again. One visible consequence deserves a check too: a window hidden while maximised now comes back normal, which matches the promise to keep it at its fixed size.

@@ -15,8 +15,9 @@
 }
 
 // Lives as the window's child. It follows the window's native window from its first show: the
-// state the window asks for (QWindow's signal, sent as the request leaves) and the state the
-// compositor applied (the window's state change events, which only the platform sends).
+// state the window asks for (the one it holds when shown, then QWindow's signal, sent as the
+// request leaves) and the state the compositor applied (the window's state change events, which
+// only the platform sends). Hiding the window ends the round trip, as no answer comes after it.
 class FixedSizeKeeper : public QObject {
  public:
   explicit FixedSizeKeeper(QWidget& window)
@@ -26,12 +27,35 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Show) Follow(window_.windowHandle());
+    // Spontaneous shows and hides come with minimising, which leaves the native window up.
+    if (watched == &window_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Shown();
+      if (event->type() == QEvent::Hide) Hidden();
+    }
     if (watched == native_ && event->type() == QEvent::WindowStateChange) Applied();
     return false;
   }
 
  private:
+  void Shown() {
+    Follow(window_.windowHandle());
+    if (native_ == nullptr) return;
+    // A state asked for before the show leaves with it; its signal may have gone unheard.
+    if (FillsScreen(native_->windowStates())) {
+      Lift();
+    } else {
+      Settle();
+    }
+  }
+
+  void Hidden() {
+    if (!lifted_) return;
+    // Widget and native window may disagree on the state: reset both, so the next show is normal.
+    window_.setWindowState(Qt::WindowNoState);
+    if (native_ != nullptr) native_->setWindowStates(Qt::WindowNoState);
+    Settle();
+  }
+
   void Follow(QWindow* native) {
     if (native == nullptr || native == native_) return;
     if (native_ != nullptr) native_->removeEventFilter(this);
@@ -39,10 +63,7 @@
     native->installEventFilter(this);
     connect(native, &QWindow::windowStateChanged, this, [this](Qt::WindowState asked) {
       // The request is on its way: make room for whatever size the compositor configures.
-      if (FillsScreen(asked) && !lifted_) {
-        lifted_ = true;
-        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      }
+      if (FillsScreen(asked)) Lift();
     });
   }
 
@@ -55,9 +76,20 @@
       });
     } else {
       // Normal again (or never granted): the compositor no longer dictates a size.
-      lifted_ = false;
-      window_.setFixedSize(size_);
+      Settle();
     }
+  }
+
+  void Lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  void Settle() {
+    if (!lifted_) return;
+    lifted_ = false;
+    window_.setFixedSize(size_);
   }
 
   QWidget& window_;
